The distance helpers break down when a shape shrinks to nothing. A segment whose two ends coincide yields NaN instead of the distance to that point, an ellipse with a zero radius yields NaN too, and a polygon without vertices reads past its empty list. Painters should be able to shrink shapes that far: a stroked segment should become a dot, a flattened ellipse should become a line (or a point if both radii are zero), and an empty polygon should count as being nowhere near any point. Shapes with real extent must measure as they do today.

Three of the signed distance functions have a lower limit on the shape they accept. `sdSegment` says so in its comment, which requires `a` and `b` to differ, and `sdPolygon` asks for at least one vertex. `sdEllipse` states no limit, but it divides by both radii at once. A painter that scales a shape down therefore has to stop just before the natural end of the scale, or handle that end itself.

The cause in `sdSegment` is the projection `dot(pa, ba) / dot(ba, ba)`. When `a` equals `b`, both dot products are zero, the quotient is NaN, and `clamp01` passes NaN through. With `a` and `b` both at (0, 0) and `p` at (3, 4), the present lines return NaN. The useful answer is 5, the plain distance to the point. Callers stroke segments by subtracting a width from the result, so a correct distance gives them a round dot without further work.

For `sdEllipse`, take centre (0, 0) and radii (5, 0). At `p` = (3, 2) the y component of `q` is 2 / 0, which is infinite, and at `p` = (3, 0) it is 0 / 0, which is NaN. Neither gives the formula a usable value to work from. An ellipse whose y radius is zero is the segment from (-5, 0) to (5, 0), so the results should be 2 and 0. The NaN matters because `shade` skips a pixel only if its summed alpha is at most zero, a comparison that NaN fails, so a soft edge computed from it can put NaN into the picture.

The projection appears in both `sdPolygon` and `sdSegment`, so I put it in one file-local helper, `offsetFromSegment`. It takes the point and the far end relative to the near end, and it returns the point's own offset when the squared length is zero. I prefer this to a special case in `sdSegment` alone, because a polygon edge between two equal vertices has the same 0 / 0. There the NaN is currently dropped only because `std::min(d, NaN)` happens to return its first argument. With the helper, such an edge measures to its vertex, which the neighbouring edges reach as well, so the polygon's distance stays the same up to rounding.

In `sdEllipse` I test for a radius that is exactly zero and return `sdSegment(p, c - r, c + r)`. Since one component of `r` is zero, `r` itself is the half axis of the collapsed ellipse, so no case split by axis is needed. If both radii are zero, the two ends coincide and the segment function gives the distance to the centre. I do not clamp the radii to a small minimum instead, because that would invent a thickness and would also alter very thin ellipses that work today. The test is for equality and not for `<= 0`, so a negative radius paired with a nonzero one still takes the path it takes now.

An empty polygon has no nearest point, so I return positive infinity. It is never inside, its coverage from `edge` is 0 with a hard or a soft edge, and taking the smaller of it and another distance leaves the other one alone. Returning 0 would put every point on the outline, and a stroke would then paint the whole area. This needs `<limits>`, which I include here directly.

For shapes with extent, the helper evaluates the same expression as before, with the squared length held in a variable, so existing pictures should not change. A collapsed shape has no interior: its distance is never negative, so a hard-edged fill paints nothing, while a stroke paints a dot or a line. The comments that state the old limits have to change along with the behaviour.

A test should pin down the segment case of 5, the ellipse results 2 and 0, and an ellipse with radii (0, 0) that gives 5 at (3, 4) from a centre at the origin. It should check that an empty polygon returns infinity, and that a square with its first vertex repeated at the end measures the same as the plain square, both inside and outside. One ordinary segment and one ordinary ellipse, compared with their present values, would guard the unchanged path.

@@ -3,22 +3,40 @@
  * signed distances for polygons, segments and boxes, an approximate one for ellipses, an integer
  * hash that hashUnit, the noise functions and Rng build on, lattice value noise in two and three
  * dimensions with octave sums, and the sphere lighting the painters use. Every noise value is a
- * pure function of its coordinates and seed.
+ * pure function of its coordinates and seed. Shapes may collapse: a segment without length, an
+ * ellipse with a zero radius and a polygon without vertices all have a defined distance.
  */
 #include "Paint.h"
 
+#include <limits>
+
 namespace forge {
 
-// The polygon must have at least one vertex. d tracks the smallest squared distance to any edge.
-// The sign flips for each edge that crosses the horizontal line through p on the matching side, so
-// an odd crossing count makes the result negative (inside).
+namespace {
+
+// The offset to a point from the nearest point of a segment. w is the point and e the segment's
+// far end, both relative to its near end. A segment without length consists of the near end alone,
+// so w itself is the offset; the projection would divide zero by zero there.
+V2 offsetFromSegment(V2 w, V2 e) {
+    const double lengthSquared = dot(e, e);
+    if (lengthSquared <= 0) return w;
+    return w - e * clamp01(dot(w, e) / lengthSquared);
+}
+
+}  // namespace
+
+// d tracks the smallest squared distance to any edge. The sign flips for each edge that crosses
+// the horizontal line through p on the matching side, so an odd crossing count makes the result
+// negative (inside). A polygon without vertices is infinitely far from every point, so taking the
+// minimum with another shape leaves that shape as it is.
 double sdPolygon(const std::vector<V2>& v, V2 p) {
+    if (v.empty()) return std::numeric_limits<double>::infinity();
     double d = dot(p - v[0], p - v[0]);
     double s = 1.0;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         const V2 e = v[j] - v[i];
         const V2 w = p - v[i];
-        const V2 b = w - e * clamp01(dot(w, e) / dot(e, e));
+        const V2 b = offsetFromSegment(w, e);
         d = std::min(d, dot(b, b));
         const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
@@ -27,11 +45,9 @@
 }
 
 double sdSegment(V2 p, V2 a, V2 b) {
-    const V2 pa = p - a, ba = b - a;
-    // h is p's projection clamped to the segment, so points beyond either end measure to that
-    // endpoint. a and b must differ.
-    const double h = clamp01(dot(pa, ba) / dot(ba, ba));
-    return length(pa - ba * h);
+    // Points beyond either end measure to that endpoint. If a and b coincide, the distance is to
+    // that single point, so subtracting a stroke width gives a round dot.
+    return length(offsetFromSegment(p - a, b - a));
 }
 
 double sdBox(V2 p, V2 c, V2 half, double radius) {
@@ -43,6 +59,10 @@
 }
 
 double sdEllipse(V2 p, V2 c, V2 r) {
+    // With a zero radius the ellipse is flat: r is then the half axis that remains, and the shape
+    // is the segment across the centre along it, or just the centre if both radii are zero. It has
+    // no inside, so the distance is never negative.
+    if (r.x == 0 || r.y == 0) return sdSegment(p, c - r, c + r);
     const V2 q{(p.x - c.x) / r.x, (p.y - c.y) / r.y};
     // k0 − 1 sets the sign and is zero on the ellipse. Dividing by the gradient length k1 turns it
     // into an approximate distance near the edge. At the centre k1 is 0, so −min(r) is returned
